An update promises to leave either the old presentation or the new one, but today that holds for a killed process and not for a power cut. Before the swap, only the top staging folder is flushed. New files, copied files and subfolders may still be in memory when the manifest declares the folder complete, and the old presentation is deleted soon after. What the new folder needs should be on disk before it is marked complete, and a failed flush should stop the update with an error while the old presentation stays. Recovery should likewise secure its rename before deleting leftovers.

The promise to keep is that the presentation folder is either the old one or the new one. A killed process is the easy case, because the kernel still holds everything the process wrote. A power cut is harder, since only what has reached the disk survives. That depends on fsync calls, so I start by checking what applyUpdate flushes and in what order.

Today it flushes very little. linkOrCopy creates folders and then links or copies, with no flush at all. After the manifest is written, syncPath(f.staging, true) flushes the entries of the top staging folder, and after the swap the parent folder is flushed. writeFileAtomic flushes the manifest itself. The one file that is certainly on disk is therefore the one that vouches for the others.

Take f.staging as "/srv/.Show.update-new" and a new file whose path is "media/news.png". Under the present lines the file is placed, the manifest is written, and only "/srv/.Show.update-new" is opened for fsync. The folder "/srv/.Show.update-new/media" is never opened, and neither is news.png. After a power cut the manifest can exist while media lacks the entry, or while news.png is present but short or empty.

The bytes of a download cannot be assumed safe either. The hash check reads them back through the page cache, so a correct hash proves what is in memory and not what is on disk. The fleet benchmark, for one, writes its downloads through a plain std::ofstream, which does not call fsync. Whether the normal download path flushes its files still has to be checked, but applyUpdate should not depend on that.

Recovery makes this worse. recoverInterrupted treats a manifest in staging as proof that the new folder is whole, moves it into place when the presentation is missing, and then deletes the old folder. If the manifest outlived its files, recovery would discard the good copy and keep the damaged one. The rule itself is sound, provided the manifest really comes after everything else on disk, so I keep the rule and make the order true.

The order I want is file contents first, then folder entries, then the manifest, then the staging folder once more for the manifest's own name, and only then the swap. For "media/news.png" that means an fsync of news.png when it is placed, then of media, then of the staging folder, all before writeFileAtomic runs. The staging folder has to be flushed twice, because a single flush at the end would leave the manifest's entry and the other top-level entries without a defined order.

Not every file needs its own flush. An unchanged file is hard-linked from the installed presentation, so its contents are normally on disk already and only the new name has to be saved, which the folder flush does. Calling fsync on each of these could be slow for a large presentation with few changes. linkOrCopy therefore learns where the bytes come from: it skips the flush for a link to an installed file, and flushes a download as well as any copy, since a copy is always newly written.

A single syncfs call before the manifest would be shorter. I decide against it because it flushes the whole file system, including data that other programs are writing, and older kernels do not report write errors through it. Flushing the particular files and folders costs more calls, but each failure belongs to a known path, and the existing message "The file ... cannot be placed" can carry the reason.

For the folders I walk the finished staging tree rather than collecting parents during placement. Placement creates nested folders in one create_directories call, so collecting would mean working out each ancestor again and removing duplicates. The walk lists a folder before what it contains, so going through that list backwards flushes children before parents and the staging folder last. An error during the walk has to count as a failure, otherwise an unvisited folder would pass as flushed.

syncPath drops its results today, which is no longer enough. It should return success and fill an error_code, as the file system calls beside it do. One distinction matters here: some file systems cannot fsync a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. Updates work there now and must go on working, so those three count as done. The swap already uses the same three values to recognise a missing exchange. An EINTR is retried, because a signal should not abort an update.

Any other failure before the swap goes through failAndClean, which removes staging and returns the reason. This is the difference a caller can notice: an update that used to report success despite an fsync returning EIO now reports an error and leaves the old presentation in place. An update with many new files also takes longer. Both follow directly from the promise, and the signature of applyUpdate stays as it is.

After the swap the situation is different. The new folder is already in place, so a failed flush of the parent cannot sensibly turn the result into an error, and I leave it unreported as today. There is one gap to close, though. If the presentation is given as the relative path "Show", parent_path() is empty, open("") fails with ENOENT, and the parent is silently not flushed. With the new lines the empty parent becomes ".", so the current folder is flushed, while "/srv/Show" still leads to "/srv".

Recovery needs that same parent flush before its two remove_all calls, because the rename that put the presentation in place may be very recent, whether recovery made it or the interrupted update did. I only do this when a staging or old folder exists. The player calls recovery as a routine step, and a call that finds nothing to repair should not cost a disk flush. The comment about the manifest should also say that its presence now holds after a power cut.

A unit test cannot cut the power, so tests should pin down what can be observed. An update with a new file in a nested folder, one unchanged file and one changed file should still succeed and leave no staging folder. The same update should work with a relative presentation path. A complete staging folder beside an old folder, with no presentation, should still recover to the new content. Checking the flush order or an EIO would need an interposed fsync, which would also confirm that the old presentation survives a failure.

@@ -21,28 +21,70 @@
 
 namespace {
 
-// Opens the path read-only (as a folder when `directory` is set) only to fsync it, so that new
-// entries and renames inside it reach the disk; a failed open, and any result of fsync, goes
-// unreported.
-void syncPath(const std::string& path, bool directory) {
+// Where the bytes of a file placed in staging come from: the installed presentation, which is taken
+// to be on disk already, or the downloads, which may still be in memory only.
+enum class Origin { Installed, Download };
+
+// Flushes the file at `path`, or the entries of the folder when `directory` is set, to disk. A file
+// system that offers no such flush counts as done, since nothing more can be asked of it; any other
+// failure is given in `ec`.
+bool syncPath(const std::string& path, bool directory, std::error_code& ec) {
+  ec.clear();
   int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return !ec;
+}
+
+// Flushes the folder that holds `path`, so that a rename of `path` is on disk before the folder it
+// replaced is deleted. The rename has been made by then, so a failure goes unreported. A path
+// without a parent lies in the current folder.
+void syncParent(const std::string& path) {
+  const std::string parent = fs::path(path).parent_path().string();
+  std::error_code ignored;
+  syncPath(parent.empty() ? "." : parent, true, ignored);
+}
+
+// Flushes the entries of `root` and of every folder below it. The walk lists a folder before its
+// contents, so going backwards flushes the inner folders first and `root` last.
+bool syncFolders(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::path> folders{root};
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    if (ec) return false;
+    if (isFolder) folders.push_back(it->path());
+  }
+  if (ec) return false;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!syncPath(it->string(), true, ec)) return false;
+  return true;
 }
 
 // Creates the target's parent folders, then tries a hard link, which shares the bytes with `from`
 // and takes no extra space; when linking fails (for example across file systems), the error is
-// cleared so that the caller only ever sees the copy's error.
-bool linkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// cleared and the file is copied. A download and any copy are flushed to disk; a link to an
+// installed file adds only a name, which syncFolders flushes.
+bool linkOrCopy(const fs::path& from, const fs::path& to, Origin origin, std::error_code& ec) {
   fs::create_directories(to.parent_path(), ec);
   if (ec) return false;
   fs::create_hard_link(from, to, ec);
-  if (!ec) return true;
-  ec.clear();
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  const bool linked = !ec;
+  if (!linked) {
+    ec.clear();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  if (linked && origin == Origin::Installed) return true;
+  return syncPath(to.string(), false, ec);
 }
 
 
@@ -89,8 +131,8 @@
   if (!fs::exists(f.presentation, ec)) {
     // A swap without the exchange call was cut between its two renames.
     bool stagingComplete = fs::exists(f.staging + "/" + kInstalledManifestName, ec);
-    // The manifest is written into staging after every file, so its presence means the new folder
-    // is whole.
+    // The manifest is written into staging only after the files and folders there are flushed, so
+    // its presence means the new folder is whole, also after a power cut.
     if (stagingComplete)
       fs::rename(f.staging, f.presentation, ec);
     else if (fs::exists(f.old, ec))
@@ -100,6 +142,9 @@
   // both folders stay for a later call. This also discards a staging folder whose build was cut
   // short.
   if (fs::exists(f.presentation, ec)) {
+    // The rename that put this folder in place, made here or by the interrupted update, must be on
+    // disk before the other folder goes. With nothing left over there is nothing to flush.
+    if (fs::exists(f.staging, ec) || fs::exists(f.old, ec)) syncParent(f.presentation);
     fs::remove_all(f.staging, ec);
     fs::remove_all(f.old, ec);
   }
@@ -169,7 +214,7 @@
     // the downloads.
     auto old = oldByHash.find(file.hash);
     if (old != oldByHash.end()) {
-      if (!linkOrCopy(old->second, target, ec))
+      if (!linkOrCopy(old->second, target, Origin::Installed, ec))
         return failAndClean("The file " + file.path + " cannot be placed: " + ec.message());
       continue;
     }
@@ -181,14 +226,21 @@
     if (!hash) return failAndClean("The file " + file.path + " was not downloaded.");
     if (size != file.size || !(*hash == file.hash))
       return failAndClean("The file " + file.path + " does not match its hash; nothing was changed.");
-    if (!linkOrCopy(downloaded, target, ec))
+    // The hash was read through memory and says nothing about the disk, so the file is flushed too.
+    if (!linkOrCopy(downloaded, target, Origin::Download, ec))
       return failAndClean("The file " + file.path + " cannot be placed: " + ec.message());
   }
+  // New and copied files were flushed as they were placed; the names of all files and folders
+  // follow here, before the manifest that vouches for them.
+  if (!syncFolders(f.staging, ec))
+    return failAndClean("The update folder cannot be flushed to disk: " + ec.message());
   // Written last: its presence marks the new folder complete.
   std::string error;
   if (!writeFileAtomic(f.staging + "/" + kInstalledManifestName, manifestText, &error))
     return failAndClean("The update list cannot be written: " + error);
-  syncPath(f.staging, true);
+  // Once more, for the manifest's own name.
+  if (!syncPath(f.staging, true, ec))
+    return failAndClean("The update list cannot be flushed to disk: " + ec.message());
 
   // RENAME_EXCHANGE swaps the two folders in one step; afterwards the staging name holds the old
   // presentation.
@@ -212,10 +264,10 @@
       return failAndClean("The new presentation cannot be put in place: " + ec.message());
     }
     // Syncing the parent makes the renames durable before the old folder is deleted.
-    syncPath(fs::path(f.presentation).parent_path().string(), true);
+    syncParent(f.presentation);
     fs::remove_all(f.old, ec);
   } else {
-    syncPath(fs::path(f.presentation).parent_path().string(), true);
+    syncParent(f.presentation);
     fs::remove_all(f.staging, ec);  // now the old folder
   }
   // Downloads now live on in the presentation (hard links); drop the names.
